The speech test plays a window game in which the player answers as soon as a line is narrated. It then accepts any spoken words that follow the narration's order, as long as the ending is complete and enough was heard before it. A question that speech loses in the middle of the game therefore goes unnoticed, although someone playing by ear would be stuck there. Please also cover a player who answers only after hearing the question, and fail when any question that player answers is not spoken. Keep today's game, its checks and its skip reasons, and give the slower game enough time.

The present test has one player, and that player does not wait for speech. In the loop over `steps`, `waitForLine` looks at the game's own output, and then `press` sends the keys. The same happens in the guessing loop with "Letter:". Only the last question, "Would you like to play again? (yes/no):", is waited for in the file that the speech module writes.

The checks afterwards are deliberately tolerant. Each heard word is searched for in `narrated` from the position after the previous match, so heard words may skip any amount of narration. After that, the ending has to be complete, and `heard` has to hold more than fifty words beyond it. That is reasonable for a hurried player, because the header comment says that a new turn may cut short what is still waiting to be spoken.

The tolerance hides a real fault, however. Suppose the game narrates "Letter:" for the guess "c", but speech never delivers that line. The heard words are still a subsequence of the narration, the ending is untouched, and one missing word hardly matters to the count. The present test passes, while a player who relies on speech would sit in silence at that turn.

Demanding that everything narrated be heard is not the answer. In the hurried game the keys may well arrive while lines are still queued, and dropping those lines is allowed behaviour. A stricter comparison there would fail for a legitimate reason, depending on how fast the speech module works.

What can be demanded follows from the same rule. If the player does nothing until a question is spoken, no new turn begins in the meantime, so nothing should cut that question off. A second game with such a player can therefore require every question it answers to arrive, and it needs no assumption about the lines in between.

Both games share the X server, the launch, the keys and the final checks, so I do not want a second copy of the test body. I turn the body into `playWindowGame`, which takes a `Player` that is either `Hasty` or `Listening`. It leaves the finished result in `played_` and the spoken words in `heard_`. The checks on these two move into `expectNarrationSpokenInOrder`, and both tests call it, so the listening game has to satisfy the existing requirements as well.

The skips need care in this move. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the test body running. In `SetUp` it keeps the body from running at all. I therefore move the program checks and the daemon start there, with their conditions, order and messages unchanged. `TearDown` still resets the daemon before removing the folder.

The new waiting happens in `waitUntilSpoken`. It reads the spoken file, normalises it with `comparable` and looks for the normalised line. For the last question the present search is for "play again yes no". The new search is for the whole question, "would you like to play again yes no", with a space on each side. Those spaces keep "letter" from matching inside "letters".

Searching the whole file each time would not work for "Letter:", because the first turn's line would satisfy all the later turns. A plain count of the word is no better, since other lines may contain it. I keep `spokenBytes_`, the length of the file when the last awaited line was found, and search only what comes after it. The recorder only appends with `>>`, so this position stays valid.

For the guesses "r", "o", "c", "k" and "y", the listening player thus needs a fresh "letter" before each answer. If the third one is lost, the text after the second match does not contain it, the wait runs out after `kStepSeconds`, and the test fails naming "Letter:". The hasty player takes the same path without that wait and passes as it does today. One limit remains: another fresh line with "letter" as a whole word would also satisfy the wait, so the check is strong but not an exact match of lines.

`waitToAnswer` joins the two waits. It first requires the line in the narration, exactly as now, and only the listening player then waits for speech. This order also helps diagnosis: a line that was never narrated fails in `waitForLine`, while one that was narrated but not spoken fails in `waitUntilSpoken`. The latter prints what was spoken since the last match, together with the game's standard error, so a "speech is off" message would show up there.

The last question is spoken before either player answers it. Today its loop simply gives up when the time is over and presses "n" anyway, which leaves the ending comparison to fail later with a less direct message. Using `waitUntilSpoken` there makes the missing question itself the failure. For the hasty player `spokenBytes_` is still zero at that point, so the whole file is searched, as before.

The listening game takes longer, because it waits for the speech module before each answer. I raise the game's limit from 120 to 240 seconds, which applies to both games and costs nothing when they finish early. The limit does not cover the worst case of each wait using nearly all of `kStepSeconds`, but a speech module that slow would be a problem in its own right. The daemon's own limit probably has to stay above 240 seconds for this to make sense, and its launch lines are worth checking for that.

The tests should pin down two separate promises. The hasty game keeps the promise that hurried play is spoken in order with a complete ending. The listening game adds the promise that a patient player hears each question that has to be answered. I do not assert that the listening game hears more words than the hasty one, because that depends on timing and not on anything the game promises.

@@ -2,8 +2,9 @@
 // speaks its lines through a speech-dispatcher daemon of the test's own, whose output module
 // writes what it is given to speak into a file. The spoken lines must be the narration's lines,
 // in order, to the end of the game (a new turn may cut short what was still waiting to be
-// spoken). Without Xvfb and xdotool, or where the daemon cannot start, the test is skipped with
-// the reason.
+// spoken). One player answers as soon as a line is narrated, another only once it has been
+// spoken; that one must be given every question to hear. Without Xvfb and xdotool, or where the
+// daemon cannot start, the tests are skipped with the reason.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,21 @@
 
 class Speech : public testing::Test {
  protected:
-  void SetUp() override { folder_ = makeTestFolder("grelvin-speech"); }
+  // When a player answers a line: as soon as it is narrated, or once it has been spoken.
+  enum class Player { Hasty, Listening };
+
+  void SetUp() override {
+    folder_ = makeTestFolder("grelvin-speech");
+    if (!onPath("Xvfb") || !onPath("xdotool")) {
+      GTEST_SKIP() << "needs Xvfb and xdotool";
+    }
+    if (!onPath("speech-dispatcher")) {
+      GTEST_SKIP() << "needs speech-dispatcher (Debian package speech-dispatcher)";
+    }
+    if (const std::string why = startDaemon(); !why.empty()) {
+      GTEST_SKIP() << why;
+    }
+  }
   void TearDown() override {
     daemon_.reset();  // before its folder goes
     std::filesystem::remove_all(folder_);
@@ -119,20 +134,44 @@
   std::filesystem::path socket() const { return folder_ / "speechd.sock"; }
   std::filesystem::path spoken() const { return folder_ / "spoken.txt"; }
 
+  // Plays a two-player game in the window to its end and waits for the last of it to be spoken.
+  // Leaves what the game wrote in played_ and the spoken words in heard_.
+  void playWindowGame(Player player);
+  // Lets the game run until the line has been spoken, counting only what was spoken after the
+  // last line waited for here. Fails the test when the line does not come.
+  void waitUntilSpoken(RunningProgram& game, const std::string& line);
+  // Checks that what was heard is the narration in its order, the ending complete.
+  void expectNarrationSpokenInOrder() const;
+
   std::filesystem::path folder_;
   std::optional<RunningProgram> daemon_;
+  ProgramResult played_;
+  std::vector<std::string> heard_;
+  std::size_t spokenBytes_ = 0;  // the length of spoken() when the last awaited line was found
 };
 
-TEST_F(Speech, TheLinesOfAWindowGameArriveAtSpeechDispatcherInOrder) {
-  if (!onPath("Xvfb") || !onPath("xdotool")) {
-    GTEST_SKIP() << "needs Xvfb and xdotool";
-  }
-  if (!onPath("speech-dispatcher")) {
-    GTEST_SKIP() << "needs speech-dispatcher (Debian package speech-dispatcher)";
-  }
-  if (const std::string why = startDaemon(); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
+void Speech::waitUntilSpoken(RunningProgram& game, const std::string& line) {
+  // Spaces around both, so that only whole words match.
+  const std::string wanted = " " + comparable(line) + " ";
+  std::string fresh;
+  for (double waited = 0; waited < kStepSeconds; waited += 0.05) {
+    const std::string all = readWhole(spoken());
+    fresh = " " + comparable(all.substr(spokenBytes_)) + " ";
+    if (fresh.find(wanted) != std::string::npos) {
+      spokenBytes_ = all.size();
+      return;
+    }
+    if (!game.running()) {
+      break;
+    }
+    game.runFor(0.05);
+  }
+  FAIL() << "'" << line << "' was not spoken; since the last awaited line came:\n"
+         << fresh << "\n"
+         << game.errorSoFar();
+}
+
+void Speech::playWindowGame(Player player) {
   XServer server;
   ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
   const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
@@ -144,7 +183,8 @@
       {"SPEECHD_ADDRESS", "unix_socket:" + socket().string()},
       {"ASAN_OPTIONS",
        std::string(sanitizerOptions != nullptr ? sanitizerOptions : "") + ":detect_leaks=0"}};
-  RunningProgram game({{GRELVIN_BINARY, "--speak", "--narration", "-"}, environment, 120});
+  // Long enough for a player who waits for the speech before each answer.
+  RunningProgram game({{GRELVIN_BINARY, "--speak", "--narration", "-"}, environment, 240});
   const ProgramResult search = runProgram(
       {{"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(game.pid())},
        environment,
@@ -184,50 +224,66 @@
     command.insert(command.end(), keys.begin(), keys.end());
     ASSERT_EQ(runProgram({command, environment, 30}).exitStatus, 0);
   };
+  const auto waitToAnswer = [&](const std::string& line, std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(waitForLine(line, count));
+    if (player == Player::Listening) {
+      ASSERT_NO_FATAL_FAILURE(waitUntilSpoken(game, line));
+    }
+  };
   for (const auto& [line, keys] : steps) {
-    ASSERT_NO_FATAL_FAILURE(waitForLine(line, 1));
+    ASSERT_NO_FATAL_FAILURE(waitToAnswer(line, 1));
     ASSERT_NO_FATAL_FAILURE(press(keys));
   }
   std::size_t turn = 0;
   for (const char* letter : {"r", "o", "c", "k", "y"}) {
-    ASSERT_NO_FATAL_FAILURE(waitForLine("Letter:", ++turn));
+    ASSERT_NO_FATAL_FAILURE(waitToAnswer("Letter:", ++turn));
     ASSERT_NO_FATAL_FAILURE(press({letter, "Return"}));
   }
-  ASSERT_NO_FATAL_FAILURE(waitForLine("Would you like to play again? (yes/no):", 1));
-  // The player answers once the question has been heard.
+  // Either player answers the last question only once it has been spoken, so that the answer
+  // cannot cut the ending short.
+  const std::string lastQuestion = "Would you like to play again? (yes/no):";
+  ASSERT_NO_FATAL_FAILURE(waitForLine(lastQuestion, 1));
+  ASSERT_NO_FATAL_FAILURE(waitUntilSpoken(game, lastQuestion));
+  ASSERT_NO_FATAL_FAILURE(press({"n", "Return"}));
+  played_ = game.finish();
+  ASSERT_EQ(played_.exitStatus, 0) << played_.standardError;
   for (double waited = 0; waited < kStepSeconds; waited += 0.1) {
-    if (comparable(readWhole(spoken())).find("play again yes no") != std::string::npos) {
+    heard_ = words(readWhole(spoken()));
+    if (!heard_.empty() && heard_.back() == "n") {
       break;
     }
-    game.runFor(0.1);
-  }
-  ASSERT_NO_FATAL_FAILURE(press({"n", "Return"}));
-  const ProgramResult played = game.finish();
-  ASSERT_EQ(played.exitStatus, 0) << played.standardError;
-  EXPECT_EQ(played.standardError.find("speech is off"), std::string::npos) << played.standardError;
-
-  const std::vector<std::string> narrated = words(played.standardOutput);
-  std::vector<std::string> heard;
-  for (double waited = 0; waited < kStepSeconds; waited += 0.1) {
-    heard = words(readWhole(spoken()));
-    if (!heard.empty() && heard.back() == "n") {
-      break;
-    }
     daemon_->runFor(0.1);
   }
-  // What was heard is the narration in its order, the ending complete.
+}
+
+void Speech::expectNarrationSpokenInOrder() const {
+  EXPECT_EQ(played_.standardError.find("speech is off"), std::string::npos)
+      << played_.standardError;
+  const std::vector<std::string> narrated = words(played_.standardOutput);
   auto next = narrated.begin();
-  for (const std::string& word : heard) {
+  for (const std::string& word : heard_) {
     next = std::find(next, narrated.end(), word);
     ASSERT_NE(next, narrated.end()) << "heard out of order or never narrated: " << word;
     ++next;
   }
   const std::vector<std::string> ending =
-      words(played.standardOutput.substr(played.standardOutput.find("The answer was: rocky")));
-  ASSERT_GE(heard.size(), ending.size());
-  EXPECT_EQ(std::vector<std::string>(heard.end() - static_cast<long>(ending.size()), heard.end()),
-            ending);
-  EXPECT_GT(heard.size(), ending.size() + 50) << "little was heard before the ending";
+      words(played_.standardOutput.substr(played_.standardOutput.find("The answer was: rocky")));
+  ASSERT_GE(heard_.size(), ending.size());
+  EXPECT_EQ(
+      std::vector<std::string>(heard_.end() - static_cast<long>(ending.size()), heard_.end()),
+      ending);
+  EXPECT_GT(heard_.size(), ending.size() + 50) << "little was heard before the ending";
+}
+
+TEST_F(Speech, TheLinesOfAWindowGameArriveAtSpeechDispatcherInOrder) {
+  ASSERT_NO_FATAL_FAILURE(playWindowGame(Player::Hasty));
+  expectNarrationSpokenInOrder();
+}
+
+// Nothing cuts a question short while the player waits for it, so each one must be spoken.
+TEST_F(Speech, APlayerWhoListensHearsEveryQuestion) {
+  ASSERT_NO_FATAL_FAILURE(playWindowGame(Player::Listening));
+  expectNarrationSpokenInOrder();
 }
 
 }  // namespace
